The history tests repeat the same details in test after test. The Unix second at which the test's wall clock starts is written out as a ten-digit literal wherever a time is expected. The path to an answer's first series, the query for the day's range and the paired checks for "min" and "max" are also spelled out again in several tests. This hides what each case is about, and moving the start time would mean changing many lines together. Please have each of these details stated in one place, with every current check and expected value kept.

The history tests run on clocks that the test moves itself, and the wall clock starts at Unix second 1'800'000'000. That number is the initial value of `wall`, but the expectations do not refer to it. They write the literal again: for "kept_since" and "start" in the hour test, for "start" in the day test, three times in the clock-jump test, once in the drift test, and as a local `t0` in two more tests. All of these must agree with `wall`, and nothing in the code says so.

The second repetition is how an answer is read. `values` goes through `answer.at("series").as_array()[series].as_object()`. The hour test spells out the same path to check the unit, and two day tests spell it out to ask whether "min" and "max" are there. The test of written decimals reaches the same first point through a chain of `at` calls instead.

`values` also takes a `series` index that defaults to 0. The calls I am rewriting pass at most a member name, so the index is a generality the tests do not use. Dropping it lets the function say plainly that it reads the first series. Queries that want another series, such as the one for "b/y", already select it by name, so it comes first in its answer.

I start with a named constant, `kFirstSecond`, declared before `Clocked` and used both to initialise `wall` and in the expectations. It is a `std::int64_t`, the type that `as_int64()` returns and that the `since` field of `HistoryQuery` holds, so the comparisons and the arithmetic stay in one type. An expectation such as `kFirstSecond + 3 * 30` then says what it means: three steps of thirty seconds after the first reading.

I considered reading the start from the `Clocked` object, since it already holds `wall`. That does not work directly, because `step` moves `wall` forward, so by the time an expectation runs the member no longer holds the first second. A second member could keep the original value, but it would be the same for each test. A constant is simpler, and the case tables can use it before any `Clocked` exists.

For reading answers I want small functions that each do one thing. `first_series` returns a reference to the first series' object, `start_of` returns the "start" second, and `values` builds on `first_series`. I leave "kept_since", "step_seconds" and "range" as direct lookups. They are checked rarely, the key is the clearest description of what is checked, and a wrapper for each would add names without removing much.

Because `first_series` returns a reference into the answer, the answer has to outlive the use of that reference. In the hour test the answer is a named local. Inside `values` the reference is used while the parameter is alive, and the function returns a vector by value. So passing a temporary, as in `values(c.answer())`, remains safe, and the same holds when the decimals test passes a freshly parsed object. I put the lifetime rule in the comment on `first_series`, since it is the one way to misuse it.

The day's range is asked for often enough to deserve a member on `Clocked`. `day()` takes an optional `since` and goes through the existing `answer` member, so the check that `unknown_series` is empty still applies to each of these answers. It also simplifies the table about leaving out the lowest and highest. There each case carries an `std::optional<HistoryQuery>`, and the loop substitutes a day query when it is empty. The only thing that varies is `since`, so the case can hold just that.

The case "apart only before since" shows that nothing shifts. Today its query has the day range and a `since` of `t0 + 59`, which is 1800000059. With the new table the case holds `kFirstSecond + 59`, the same number, and `day` adds the same range. The other three cases have an empty `since`, which gives the same query as the present fallback. The expected `spread` flags stay as they are.

The paired checks on "min" and "max" become `expect_spread`, which takes the flag. In the test of a series read once a minute, two `EXPECT_FALSE` calls become one call with `false`, and the table passes `one.spread`. Both members are still checked separately, so an answer that left out only one of them would still fail. The cost is that a failure's line number points into the helper. The test's name is still reported, and the table's `SCOPED_TRACE` names the case, so I accept that.

In the `since` test I go one step further and store the times relative to the first second. At present the third case reads `t0 + 31` with an expected start of `t0 + 60`, that is 1800000031 and 1800000060. In the new table it reads 31 and 60, and the loop adds `kFirstSecond` to both, so the query and the comparison receive the same numbers as before. The case before the first reading becomes -1000 with an expected start of 0. The visible difference is that the trace on a failure prints 31 instead of the full Unix second, which is easier to match to the table.

The clock-jump test computes `1'800'000'000 + jump.jump.count()` three times. I name that sum `first` once. For the day forward the jump is 86400 seconds, so `first` is 1800086400, and the `since` for the points after the third is `first + 2 * 30`, which is 1800086460. For the hour back, `first` is 1799996400 and the `since` is 1799996460. These are the numbers the present expressions give, and the expected readings 4 and 5 do not change.

Most of the expected rows are written as `std::vector<Value>{...}` inside parentheses, which takes up much of each line. A `Values` alias beside the existing `Value` shortens them without changing the type. The parentheses have to stay, because the preprocessor would otherwise split the braces at their commas. The decimals test can also use `values`, and it still compares the point, cast to `float`, with `history_figure(k.in)`. If that point were null the test would still fail, now through the empty optional's `value()`.

No new test is needed, because the behaviour of the history is not in question. What has to hold is that each present expectation survives with the same value, and I check that by working through the sums as above. The helpers use only Boost.JSON calls, GoogleTest macros and standard types that these tests already rely on, so no new include is needed.

@@ -17,13 +17,17 @@
 
 using namespace std::chrono_literals;
 using Value = std::optional<double>;
+using Values = std::vector<Value>;
+
+// The Unix second the wall clock shows at a test's first step.
+constexpr std::int64_t kFirstSecond = 1'800'000'000;
 
 // A history with small rings (6 steps, 3 minutes of 2 steps each: a 30 s step)
 // and the two clocks, moved by the test.
 struct Clocked {
     History history;
     std::chrono::steady_clock::time_point steady{1000s};
-    std::chrono::system_clock::time_point wall{std::chrono::seconds(1'800'000'000)};
+    std::chrono::system_clock::time_point wall{std::chrono::seconds(kFirstSecond)};
 
     explicit Clocked(HistoryLimits limits = {.step = 30s, .recent_points = 6, .minutes = 3})
         : history(limits) {}
@@ -42,12 +46,31 @@
         EXPECT_EQ(answer.unknown_series, "");
         return boost::json::parse(answer.json).as_object();
     }
+    // The day's answer: all its minutes, or only the ones after `since`.
+    boost::json::object day(std::optional<std::int64_t> since = {}) const {
+        return answer({.range = HistoryRange::day, .since = since});
+    }
 };
 
-std::vector<Value> values(const boost::json::object& answer, std::string_view member = "values",
-                          std::size_t series = 0) {
-    std::vector<Value> out;
-    for (const auto& v : answer.at("series").as_array()[series].as_object().at(member).as_array())
+// The Unix second an answer's points start at.
+std::int64_t start_of(const boost::json::object& answer) { return answer.at("start").as_int64(); }
+
+// The first of an answer's series; the answer must outlive the reference.
+const boost::json::object& first_series(const boost::json::object& answer) {
+    return answer.at("series").as_array()[0].as_object();
+}
+
+// Expects a day's first series to have both its lowest and its highest, or neither.
+void expect_spread(const boost::json::object& day, bool spread) {
+    const auto& series = first_series(day);
+    EXPECT_EQ(series.contains("min"), spread);
+    EXPECT_EQ(series.contains("max"), spread);
+}
+
+// One row of an answer's first series, each null a gap.
+Values values(const boost::json::object& answer, std::string_view member = "values") {
+    Values out;
+    for (const auto& v : first_series(answer).at(member).as_array())
         out.push_back(v.is_null() ? Value() : Value(v.to_number<double>()));
     return out;
 }
@@ -56,12 +79,12 @@
     Clocked c;
     for (int i = 1; i <= 9; ++i) c.step(Value(i));
     const auto answer = c.answer();
-    EXPECT_EQ(values(answer), (std::vector<Value>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(values(answer), (Values{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(answer.at("step_seconds").as_int64(), 30);
-    EXPECT_EQ(answer.at("kept_since").as_int64(), 1'800'000'000);
-    EXPECT_EQ(answer.at("start").as_int64(), 1'800'000'000 + 3 * 30);
+    EXPECT_EQ(answer.at("kept_since").as_int64(), kFirstSecond);
+    EXPECT_EQ(start_of(answer), kFirstSecond + 3 * 30);
     EXPECT_EQ(answer.at("range").as_string(), "1h");
-    EXPECT_EQ(answer.at("series").as_array()[0].as_object().at("unit").as_string(), "percent");
+    EXPECT_EQ(first_series(answer).at("unit").as_string(), "percent");
 }
 
 TEST(history, gaps_stay_gaps_whether_failed_or_not_named) {
@@ -70,22 +93,22 @@
     c.step(Value());                  // the reading failed
     c.step({{"b/y", "load", 2.0}});   // a/x not read at all
     c.step(Value(4));
-    EXPECT_EQ(values(c.answer()), (std::vector<Value>{1, {}, {}, 4}));
+    EXPECT_EQ(values(c.answer()), (Values{1, {}, {}, 4}));
     // b/y appeared at the third step: a gap before, a gap after.
-    EXPECT_EQ(values(c.answer({.series = {"b/y"}})), (std::vector<Value>{{}, {}, 2, {}}));
+    EXPECT_EQ(values(c.answer({.series = {"b/y"}})), (Values{{}, {}, 2, {}}));
 }
 
 TEST(history, each_minute_holds_the_average_lowest_and_highest_of_its_readings) {
     Clocked c;
     // Minutes of two steps: {1, 5}, {gap, 3}, {gap, gap}, {7, 2}, then one step into the next.
     for (Value v : {Value(1), Value(5), Value(), Value(3), Value(), Value(), Value(7), Value(2), Value(9)}) c.step(v);
-    const auto day = c.answer({.range = HistoryRange::day});
+    const auto day = c.day();
     EXPECT_EQ(day.at("step_seconds").as_int64(), 60);
     // Three minutes kept; the first has wrapped away; the unfinished one is not given.
-    EXPECT_EQ(day.at("start").as_int64(), 1'800'000'000 + 60);
-    EXPECT_EQ(values(day, "avg"), (std::vector<Value>{3, {}, 4.5}));
-    EXPECT_EQ(values(day, "min"), (std::vector<Value>{3, {}, 2}));
-    EXPECT_EQ(values(day, "max"), (std::vector<Value>{3, {}, 7}));
+    EXPECT_EQ(start_of(day), kFirstSecond + 60);
+    EXPECT_EQ(values(day, "avg"), (Values{3, {}, 4.5}));
+    EXPECT_EQ(values(day, "min"), (Values{3, {}, 2}));
+    EXPECT_EQ(values(day, "max"), (Values{3, {}, 7}));
 }
 
 TEST(history, a_series_read_once_a_minute_has_its_reading_as_average_and_no_lowest_or_highest) {
@@ -95,39 +118,34 @@
     c.step({{"c/m", "bytes", 300.0}}, 0s, SeriesPace::once_a_minute);
     c.step({}, 0s, SeriesPace::once_a_minute);
     c.step({}, 0s, SeriesPace::once_a_minute);
-    const auto day = c.answer({.range = HistoryRange::day});
-    EXPECT_EQ(values(day, "avg"), (std::vector<Value>{100, 300}));
-    const auto& series = day.at("series").as_array()[0].as_object();
-    EXPECT_FALSE(series.contains("min"));
-    EXPECT_FALSE(series.contains("max"));
-    EXPECT_EQ(values(c.answer()), (std::vector<Value>{100, {}, 300, {}, {}}));
+    const auto day = c.day();
+    EXPECT_EQ(values(day, "avg"), (Values{100, 300}));
+    expect_spread(day, false);
+    EXPECT_EQ(values(c.answer()), (Values{100, {}, 300, {}, {}}));
 }
 
 // The lowest and highest are left out only when every minute given has them equal to its average.
 TEST(history, the_day_leaves_out_lowest_and_highest_only_where_they_say_nothing_more) {
     struct Case {
         const char* name;
-        std::vector<Value> readings;  // two a minute; the last begins an unfinished minute
-        std::optional<HistoryQuery> query;
+        Values readings;  // two a minute; the last begins an unfinished minute
+        std::optional<std::int64_t> since;
         bool spread;
     };
-    const std::int64_t t0 = 1'800'000'000;
     const Case cases[] = {
         {"steady", {4, 4, 4, 4, 4}, {}, false},
         {"steady with gaps", {4, {}, {}, {}, 4, 4, 9}, {}, false},
         {"apart in one minute", {4, 4, 4, 5, 4}, {}, true},
-        {"apart only before since", {4, 5, 4, 4, 4}, HistoryQuery{.range = HistoryRange::day, .since = t0 + 59}, false},
+        {"apart only before since", {4, 5, 4, 4, 4}, kFirstSecond + 59, false},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         Clocked c;
         for (Value v : one.readings) c.step(v);
-        const auto day = c.answer(one.query.value_or(HistoryQuery{.range = HistoryRange::day}));
-        const auto& series = day.at("series").as_array()[0].as_object();
-        EXPECT_EQ(series.contains("min"), one.spread);
-        EXPECT_EQ(series.contains("max"), one.spread);
+        const auto day = c.day(one.since);
+        expect_spread(day, one.spread);
         if (one.spread) {
-            EXPECT_EQ(values(day, "max"), (std::vector<Value>{4, 5}));
+            EXPECT_EQ(values(day, "max"), (Values{4, 5}));
         }
     }
 }
@@ -147,36 +165,35 @@
         c.step(Value(5));
         const auto answer = c.answer();
         // In order, each once, none lost; the times follow the wall clock as it is now.
-        EXPECT_EQ(values(answer), (std::vector<Value>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(answer.at("start").as_int64(), 1'800'000'000 + jump.jump.count());
-        EXPECT_EQ(answer.at("kept_since").as_int64(), 1'800'000'000 + jump.jump.count());
+        EXPECT_EQ(values(answer), (Values{1, 2, 3, 4, 5}));
+        const std::int64_t first = kFirstSecond + jump.jump.count();
+        EXPECT_EQ(start_of(answer), first);
+        EXPECT_EQ(answer.at("kept_since").as_int64(), first);
         // A page that held the points to the third asks for the ones after it, on the new times.
-        const std::int64_t third = 1'800'000'000 + jump.jump.count() + 2 * 30;
-        EXPECT_EQ(values(c.answer({.since = third})), (std::vector<Value>{4, 5}));
+        EXPECT_EQ(values(c.answer({.since = first + 2 * 30})), (Values{4, 5}));
     }
 }
 
 TEST(history, a_wall_clock_that_drifts_by_seconds_leaves_the_times_alone) {
     Clocked c;
     for (int i = 0; i < 5; ++i) c.step(Value(i), 2s);  // 8 s off by the last
-    EXPECT_EQ(c.answer().at("start").as_int64(), 1'800'000'000);
+    EXPECT_EQ(start_of(c.answer()), kFirstSecond);
 }
 
 TEST(history, since_gives_only_the_points_after_it) {
     Clocked c;
     for (int i = 1; i <= 4; ++i) c.step(Value(i));
-    const std::int64_t t0 = 1'800'000'000;
-    struct Case {
+    struct Case {  // both times in seconds from kFirstSecond
         std::int64_t since;
-        std::vector<Value> values;
+        Values values;
         std::int64_t start;
     };
-    for (const Case& k : {Case{t0 - 1000, {1, 2, 3, 4}, t0}, Case{t0, {2, 3, 4}, t0 + 30},
-                          Case{t0 + 31, {3, 4}, t0 + 60}, Case{t0 + 90, {}, t0 + 120}, Case{t0 + 99999, {}, t0 + 100020}}) {
+    for (const Case& k : {Case{-1000, {1, 2, 3, 4}, 0}, Case{0, {2, 3, 4}, 30}, Case{31, {3, 4}, 60},
+                          Case{90, {}, 120}, Case{99999, {}, 100020}}) {
         SCOPED_TRACE(k.since);
-        const auto answer = c.answer({.since = k.since});
+        const auto answer = c.answer({.since = kFirstSecond + k.since});
         EXPECT_EQ(values(answer), k.values);
-        EXPECT_EQ(answer.at("start").as_int64(), k.start);
+        EXPECT_EQ(start_of(answer), kFirstSecond + k.start);
     }
 }
 
@@ -259,9 +276,8 @@
         const std::string json = history.answer({}).json;
         EXPECT_NE(json.find(std::string("\"values\":[") + k.text + "]"), std::string::npos) << json;
         // The text reads back as the figure kept.
-        const boost::json::value answer = boost::json::parse(json);
-        const auto& point = answer.at("series").at(0).at("values").at(0);
-        EXPECT_EQ(static_cast<float>(point.to_number<double>()), history_figure(k.in));
+        const Values kept = values(boost::json::parse(json).as_object());
+        EXPECT_EQ(static_cast<float>(kept.at(0).value()), history_figure(k.in));
     }
 }
 
@@ -287,7 +303,7 @@
                                            "disk/a/spun_down", "disk/b/spun_down",           "disk/c/spun_down",
                                            "load/1m"};
     EXPECT_EQ(names(c.answer()), grouped);
-    EXPECT_EQ(names(c.answer({.range = HistoryRange::day})), grouped);
+    EXPECT_EQ(names(c.day()), grouped);
     EXPECT_EQ(names(c.answer({.series = {"load/1m", "disk/b/spun_down", "cpu/percent"}})),
               (std::vector<std::string>{"load/1m", "disk/b/spun_down", "cpu/percent"}));
 }
